The button tests count clicks without saying which button sent them, although every button they create has ID 7 and lands on the same spot. Several cases also stop halfway. The owner-draw case ends while the button is held, the pushed picture is never compared with the one after letting go, and the disabled case checks clicks but not the pushed look. Click checks should name the sending button, and those presses should be followed to their end. A drag from one button onto a neighbour should click neither, and Space should click the newly focused button.

The click checks in these tests all go through `TheParentLog().Count(BN_CLICKED)`, which gives a number and nothing else. The mouse test also reads the `id` of the first notification, but the `Button` helper passes 7 for every button it creates, so the ID cannot separate two of them. The parent's log already stores the sender: each `Command` has a `control` handle beside its `id` and `code`. The information is there, and the tests simply do not look at it.

This matters most in the Space test, the one place where a second button exists. It ends by checking that the count is still 2 after the focus has moved to `other` and Space has been let go. That does catch an extra click. It does not show that `other` can be clicked by Space at all, so a button that ignores the key would look just as correct there.

I want that test to go one step further and press Space fully on `other`. With a plain count the result would be 3, and 3 is equally true of `b, b, b` and of `b, b, other`. The first would mean that the key went to the button that lost the focus. Comparing the list of handles separates the two, because only `{b, b, other}` passes.

So I add a small fixture method, `Clickers`, which returns the `control` of each BN_CLICKED notification, oldest first. Comparing that list with the expected one is strictly stronger than comparing a count, since two equal vectors have equal lengths. Where a test expects no clicks, an empty list says exactly what a count of 0 says. No present check becomes weaker through the replacement.

An alternative is to give each button its own ID through another parameter and check `id`. I decide against it, because the owner-draw test relies on ID 7 and because a handle is the more direct identity. Another choice is a function that counts the clicks of one given button. That would miss a stray click from a different button unless every call were paired with a total, so the full list is simpler and safer.

The second limit of the `Button` helper is its fixed rectangle, `RECT{20, 20, 120, 46}`. Two buttons made with it cover each other exactly, which does no harm for keys but makes a mouse test between them impossible. I let the position be passed in, with (20,20) as the default, and keep the size at 100x26. For the default the computed rectangle is again 20, 20, 120, 46, so the present calls create the same button as before.

With a position available, I can pin down a drag between neighbours. `b` is at (20,20) and ends at y = 46, while `other` starts at y = 60, so 14 pixels separate them. The press lands on `b`, the pointer moves to the middle of `other`, and the button is released there. While the pointer is over `other`, I expect the capture to stay with `b` and neither button to look pushed. After the release I expect no click, no capture, and the focus still on `b`.

The present test for a release outside uses (50,90), measured from the button's own corner, and checks the missing click and the pushed bit. It says nothing about the capture. A button that kept the capture after such a release would go on receiving the mouse, which is a nasty fault to track down from the outside. I add the check that `GetCapture()` is null there. That test keeps queueing its three events before one pump, because its comment makes the order of events the point.

The disabled test uses `Click` and then looks only at the number of clicks. A disabled button that sank under the mouse and popped up again without a click would pass. To see the middle of the press, I split it into a button down and a button up, with a pump after each one. Between them, I check that the button is not pushed and does not hold the capture. BM_CLICK follows as it does now, and after enabling, the list must be exactly `{b}`.

The owner-draw test ends with the button held: `pressed.itemState` has ODS_SELECTED and ODS_FOCUS. What the parent is told afterwards is unchecked, and an owner-drawn button that stays visibly sunk is a fault a user would notice at once. I continue the same press by moving to x = 150, which is past the 100-pixel width, then returning to (50,13) and letting go. Masked to those two flags, the expected states are ODS_FOCUS, then ODS_SELECTED | ODS_FOCUS, then ODS_FOCUS again.

In numbers, ODS_SELECTED is 0x0001 and ODS_FOCUS is 0x0010, so the three masked values are 0x10, 0x11 and 0x10. I mask because I only want to speak about these two bits; the other flags are not what this test is about. The test then expects `{b}` from `Clickers`, so it also shows that an owner-drawn button still notifies its parent. A local lambda does the pump, the update and the read, since all three steps need the same sequence.

The face test compares an up picture with a down picture and wants more than 20 differing pixels. It never sends BM_SETSTATE with FALSE. I add that and expect the pushed bit to clear and the new picture to differ from `up` in 0 pixels. That is a sharp condition: a caption left one pixel off, or a border not redrawn, would give a number above 0. The comparison happens while the yellow brush is still supplied by the handler, otherwise the faces could differ for an unrelated reason.

The pixel loop is then needed twice, so I move it from the test body into the fixture as `Differing`. It counts exactly as the present loop does, with `At` on both surfaces over the width and height of the first one. The limit of 20 stays in the test, where its comment explains it. I also check that setting the state by message sends no click, because BM_SETSTATE is meant to change the look and BM_CLICK is the message that clicks.

Some of these expectations rest on behaviour that the present checks do not state, namely that BM_SETSTATE with FALSE undoes TRUE and that an owner-drawn button reports its click as a plain one does. Both are the documented Win32 behaviour that this control probably follows, and running the test program will confirm them. I avoid a second mouse press on the same button within one test, since the display's clock moves only when told to and two quick presses might count as a double click. The comment above `Button` also has to change, as it now promises a fixed position.

@@ -6,10 +6,24 @@
 
 class ButtonTest : public ControlsTest {
  protected:
-  // Every button gets ID 7 and a 100x26 client area at (20,20) in the parent; the owner-draw test
-  // checks both numbers.
-  HWND Button(DWORD style = BS_PUSHBUTTON, const char* text = ">>") {
-    return Create(WC_BUTTON, text, style | WS_TABSTOP, RECT{20, 20, 120, 46}, 7);
+  // Every button gets ID 7 and a 100x26 client area, which the owner-draw test checks; `at` is its
+  // top-left corner in the parent.
+  HWND Button(DWORD style = BS_PUSHBUTTON, const char* text = ">>", POINT at = {20, 20}) {
+    return Create(WC_BUTTON, text, style | WS_TABSTOP, RECT{at.x, at.y, at.x + 100, at.y + 26}, 7);
+  }
+  // The controls that sent BN_CLICKED, oldest first. The buttons share one ID, so only the handle
+  // tells them apart.
+  std::vector<HWND> Clickers() {
+    std::vector<HWND> senders;
+    for (const Command& c : TheParentLog().Of(BN_CLICKED)) senders.push_back(c.control);
+    return senders;
+  }
+  // How many pixels differ between two pictures of the same size.
+  static int Differing(const base::Surface32& one, const base::Surface32& two) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+      for (int x = 0; x < one.width(); ++x) differing += one.At(x, y) != two.At(x, y);
+    return differing;
   }
   // Only the pushed bit of BM_GETSTATE counts.
   bool Pushed(HWND b) { return SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED; }
@@ -31,12 +45,12 @@
   Pump();
   EXPECT_TRUE(Pushed(b));
   // Holding the button sends no click.
-  EXPECT_EQ(TheParentLog().Count(BN_CLICKED), 0);
+  EXPECT_TRUE(Clickers().empty());
   display_.InjectButtonUp(ScreenPoint(b, POINT{60, 10}));
   Pump();
   EXPECT_FALSE(Pushed(b));
   EXPECT_EQ(GetCapture(), nullptr);
-  ASSERT_EQ(TheParentLog().Count(BN_CLICKED), 1);
+  ASSERT_EQ(Clickers(), (std::vector<HWND>{b}));
   EXPECT_EQ(TheParentLog().Of(BN_CLICKED)[0].id, 7);
 }
 
@@ -48,8 +62,29 @@
   display_.InjectPointerMove(ScreenPoint(b, POINT{50, 90}));
   display_.InjectButtonUp(ScreenPoint(b, POINT{50, 90}));
   Pump();
-  EXPECT_EQ(TheParentLog().Count(BN_CLICKED), 0);
-  EXPECT_FALSE(Pushed(b));
+  EXPECT_TRUE(Clickers().empty());
+  EXPECT_FALSE(Pushed(b));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ButtonTest, DraggingOntoAnotherButtonClicksNeither) {
+  HWND b = Button();
+  // `other` starts 14 pixels below `b`, so the two do not overlap.
+  HWND other = Button(BS_PUSHBUTTON, "other", POINT{20, 60});
+  display_.InjectButtonDown(ScreenPoint(b, POINT{50, 13}));
+  Pump();
+  EXPECT_TRUE(Pushed(b));
+  display_.InjectPointerMove(ScreenPoint(other, POINT{50, 13}));
+  Pump();
+  // The press still belongs to `b`, although the pointer is over `other`.
+  EXPECT_EQ(GetCapture(), b);
+  EXPECT_FALSE(Pushed(b));
+  EXPECT_FALSE(Pushed(other));
+  display_.InjectButtonUp(ScreenPoint(other, POINT{50, 13}));
+  Pump();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_TRUE(Clickers().empty());
 }
 
 TEST_F(ButtonTest, SpaceClicksOnReleaseAndEnterAtOnce) {
@@ -58,14 +93,14 @@
   display_.InjectKeyDown(VK_SPACE);
   Pump();
   EXPECT_TRUE(Pushed(b));
-  EXPECT_EQ(TheParentLog().Count(BN_CLICKED), 0);
+  EXPECT_TRUE(Clickers().empty());
   display_.InjectKeyUp(VK_SPACE);
   Pump();
   EXPECT_FALSE(Pushed(b));
-  EXPECT_EQ(TheParentLog().Count(BN_CLICKED), 1);
+  EXPECT_EQ(Clickers(), (std::vector<HWND>{b}));
   // Key presses and releases in one step; Enter's click is counted straight away.
   Key(VK_RETURN);
-  EXPECT_EQ(TheParentLog().Count(BN_CLICKED), 2);
+  EXPECT_EQ(Clickers(), (std::vector<HWND>{b, b}));
   // Space let go after the focus moved away clicks nothing.
   HWND other = Button(BS_PUSHBUTTON, "other");
   // `b` still has the focus here, because creating `other` did not move it.
@@ -75,7 +110,11 @@
   display_.InjectKeyUp(VK_SPACE);
   Pump();
   EXPECT_FALSE(Pushed(b));
-  EXPECT_EQ(TheParentLog().Count(BN_CLICKED), 2);
+  EXPECT_FALSE(Pushed(other));
+  EXPECT_EQ(Clickers(), (std::vector<HWND>{b, b}));
+  // A whole press of Space now clicks `other`, which has the focus.
+  Key(VK_SPACE);
+  EXPECT_EQ(Clickers(), (std::vector<HWND>{b, b, other}));
 }
 
 TEST_F(ButtonTest, ADisabledButtonNeverClicks) {
@@ -83,12 +122,18 @@
   EnableWindow(b, FALSE);
   // Both the mouse and BM_CLICK must be ignored while disabled; after enabling, BM_CLICK alone
   // clicks once.
-  Click(b, POINT{50, 13});
+  display_.InjectButtonDown(ScreenPoint(b, POINT{50, 13}));
+  Pump();
+  // The press does not even show.
+  EXPECT_FALSE(Pushed(b));
+  EXPECT_NE(GetCapture(), b);
+  display_.InjectButtonUp(ScreenPoint(b, POINT{50, 13}));
+  Pump();
   SendMessage(b, BM_CLICK, 0, 0);
-  EXPECT_EQ(TheParentLog().Count(BN_CLICKED), 0);
+  EXPECT_TRUE(Clickers().empty());
   EnableWindow(b, TRUE);
   SendMessage(b, BM_CLICK, 0, 0);
-  EXPECT_EQ(TheParentLog().Count(BN_CLICKED), 1);
+  EXPECT_EQ(Clickers(), (std::vector<HWND>{b}));
 }
 
 TEST_F(ButtonTest, OwnerDrawAsksTheParentWithTheState) {
@@ -109,6 +154,19 @@
   const DRAWITEMSTRUCT pressed = TheParentLog().draw_items.back();
   EXPECT_TRUE(pressed.itemState & ODS_SELECTED);
   EXPECT_TRUE(pressed.itemState & ODS_FOCUS);
+  // The parent is asked again as the pointer leaves, returns and lets go; the focus stays.
+  const auto drawn_state = [&] {
+    Pump();
+    UpdateWindow(b);
+    return TheParentLog().draw_items.back().itemState & (ODS_SELECTED | ODS_FOCUS);
+  };
+  display_.InjectPointerMove(ScreenPoint(b, POINT{150, 13}));
+  EXPECT_EQ(drawn_state(), ODS_FOCUS);
+  display_.InjectPointerMove(ScreenPoint(b, POINT{50, 13}));
+  EXPECT_EQ(drawn_state(), ODS_SELECTED | ODS_FOCUS);
+  display_.InjectButtonUp(ScreenPoint(b, POINT{50, 13}));
+  EXPECT_EQ(drawn_state(), ODS_FOCUS);
+  EXPECT_EQ(Clickers(), (std::vector<HWND>{b}));
 }
 
 TEST_F(ButtonTest, TheFaceComesFromTheParentsBrushAndPressingShiftsTheCaption) {
@@ -128,11 +186,13 @@
   SendMessage(b, BM_SETSTATE, TRUE, 0);
   EXPECT_TRUE(Pushed(b));
   const base::Surface32 down = ClientPixels(b);
-  int differing = 0;
-  for (int y = 0; y < up.height(); ++y)
-    for (int x = 0; x < up.width(); ++x) differing += up.At(x, y) != down.At(x, y);
   // More than 20 pixels must change between the up and down pictures.
-  EXPECT_GT(differing, 20);
+  EXPECT_GT(Differing(up, down), 20);
+  // Clearing the state brings the first picture back, and the parent hears of no click.
+  SendMessage(b, BM_SETSTATE, FALSE, 0);
+  EXPECT_FALSE(Pushed(b));
+  EXPECT_EQ(Differing(up, ClientPixels(b)), 0);
+  EXPECT_TRUE(Clickers().empty());
   // The handler holds `brush` by reference, so it is cleared before the brush is deleted.
   TheParentLog().handler = nullptr;
   DeleteObject(brush);
